A client that polls the server for the administrator's file or the version document gets the full body every time, even when nothing has changed since its last request. Both successful answers should carry an ETag that follows their content. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 without a body; otherwise the full answer goes out as today. Changes must still show at once, so these answers should also tell caches to check with the server before reusing a copy. The listener sees such requests with status 304 and 0 bytes.

The server has two documents to give: the file, on the plain port and one TLS port, and the version document, on the other TLS port. Both paths end in `response.set_content(..., XML)`, and neither puts anything on the response by which a client could recognise the content later. The answerers could not react to such a mark anyway, because `onlyAt` calls `answer(response)` and keeps the request to itself after checking method and path.

So a client that polls pays for the whole body every time. Suppose the file has 2,000,000 bytes and a client asks for it twice with GET and no Range header, while the file stays the same. Under the present lines both answers hold 2,000,000 bytes, and an If-None-Match header on the second request changes nothing, since no code at this level looks at it. With the new behaviour the first answer is still complete but carries an ETag, and the second request, which sends that tag back, gets status 304 and an empty body.

The main choice is what the tag is made from. The modification time would be cheap, but the comment in `start` promises that changes to the file show at once, and a time can be too coarse for that: two writes in quick succession may leave the same stamp. A file may also be replaced by another one with an older or equal time. The version document has no time at all. I therefore derive the tag from the bytes that would be sent, which works the same way for both documents.

That means the file is still read for every request, even when the answer is 304. I accept this, because the present code reads it for each request already and the saving I want is in the transfer. Keeping a remembered tag per file would bring back the question of when it is out of date, which is exactly what reading at each request avoids.

For the digest I use SHA-256 through `EVP_Digest`. The TLS code already depends on OpenSSL, and `OpenSsl.h` includes the header that declares this function, so I include that header directly. `std::hash` would be shorter, but its value need not be the same in another run of the program, and a 64-bit value makes an accidental match more likely than it has to be. If two different files had the same tag, a client would silently keep the wrong one, so a long digest is worth its few extra characters.

`EVP_Digest` can report failure. I do not want a tag that cannot be computed to turn a working answer into an error, so `entityTag` returns an empty string then. `answerDocument` sends no ETag in that case, ignores the condition and delivers the full body, which is what the client gets today apart from the Cache-Control header.

The tag goes out in the weak form, with `W/` in front. If-None-Match is defined to use weak comparison, so nothing is lost for the purpose at hand. A strong tag would promise identical bytes on the wire, and that is probably not for this code to promise, because the HTTP library beneath it may be built to compress text bodies. A strong tag would also invite clients to use it with If-Range, which nothing here handles.

Reading If-None-Match needs some care. Its value is either `*` or a list of quoted tags separated by commas, each with an optional `W/`. Splitting at commas would be wrong in general, since a comma is allowed inside the quotes, so `listsTag` goes from quote to quote. If it meets something that is no tag, it stops and reports no match. The client then gets the full body, which is always a correct answer, if not the shortest one. The header may also occur on several lines, so `clientHolds` goes through every occurrence in `request.headers`.

Take the value `"old", W/"abc"` and a current tag of `"abc"`. The first round compares `"old"` and finds no match; the second skips the comma, the space and the `W/`, compares `"abc"` and finds one. With the value `abc`, without quotes, the first character is not a quote, so the result is no match and the body is sent. An empty file is no special case: its digest begins with `e3b0c442`, so it gets a tag like any other content.

The logic belongs in one function, `answerDocument`, that both documents go through, instead of being repeated in `answerFile` and in the version lambda. To make the request reachable there, the callable that `onlyAt` takes gets both request and response. That is the same signature as `PortListener::Answer`, so I use that type for the parameter. The condition is examined only after method and path have been accepted, so POST requests and unknown paths keep their 404 whatever headers they carry.

A file that cannot be read also keeps its 404, because `answerFile` returns from that branch before it reaches `answerDocument`. This order matters for `*`, which means that any current content will do: if there is no content, there is nothing that could match. The 404 answers get neither an ETag nor a Cache-Control header.

I also set `Cache-Control: no-cache` on both the 200 and the 304. It does not forbid storing a copy; it demands that the copy be checked before it is used again. Without it, a cache that keeps the answer could decide by its own rules how long the copy is good, and a change to the file or a call to `setServerVersion` would stay hidden for that time. With the tag in place, the check costs little.

The listener needs no new field. `served` passes on `response.status`, which becomes 304, and takes the byte count from `response.body.size()` unless the method is HEAD. Since `answerDocument` does not fill the body for a 304, that count is 0 for GET as well. I say so in a comment there, because the HEAD case just above relies on a different reason. Clients that send no If-None-Match see the same status and body as before, with two more headers.

Tests should pin down that a GET answers 200 with an ETag, that the same GET with this tag answers 304 with an empty body, and that the listener is told 304 and 0 bytes. After the file is rewritten, or after `setServerVersion("9.1")` on a running server, the old tag must lead to 200 with the new content. A list of several tags, a `*`, a HEAD request and a malformed value are worth a case each, and so is a missing file asked for with `*`, which must stay 404. How the library treats a Range header on a request that ends in 304 still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP on three ports. A plain port and a TLS port both hand out one file, at a path made
  * from the file's name, and a third TLS port answers a version request with a small XML document.
+ * Both documents go out with an ETag made from their content, and a client that sends the current
+ * tag back in If-None-Match is answered 304, without the body.
  * start() builds the TLS context from the credentials and binds every port before any of them
  * begins to listen; the ports are kept only once all are bound, so a bind that throws destroys the
  * ones already made. Listeners holds what the answering threads share with the server: the
@@ -17,8 +19,10 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
+#include "OpenSsl.h"
 #include "PortListener.h"
 #include "TlsContext.h"
 
@@ -56,12 +60,89 @@
            "</version></versionResponse>\n";
 }
 
+/// The tag of a document, in its quotes: the SHA-256 of the content in hexadecimal digits, so that it changes whenever
+/// the content does. Empty if the digest cannot be computed.
+std::string entityTag(const std::string& document) {
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (EVP_Digest(document.data(), document.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+        return {};
+    }
+    std::string tag = "\"";
+    for (unsigned int index = 0; index < size; ++index) {
+        tag += HEX_DIGITS[digest[index] >> 4U];
+        tag += HEX_DIGITS[digest[index] & 0x0FU];
+    }
+    tag += '"';
+    return tag;
+}
+
+/// Whether the value of an If-None-Match header covers the tag, which is given in its quotes. For example,
+/// "\"old\", W/\"abc\"" covers "\"abc\"", and "*" covers every tag.
+bool listsTag(std::string_view value, std::string_view tag) {
+    if (value == "*") {
+        return true;
+    }
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(start);
+        // The comparison is a weak one: it makes no difference whether a tag is marked as weak.
+        if (value.substr(0, 2) == "W/") {
+            value.remove_prefix(2);
+        }
+        // Tags are taken from quote to quote, since a comma may be part of one. What is no tag ends
+        // the search; the client then gets the whole document, which is never wrong.
+        if (value.empty() || value.front() != '"') {
+            return false;
+        }
+        const std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(0, end + 1) == tag) {
+            return true;
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
+/// Whether the client says that it has the content with this tag already. The header may come more than once.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) {
+        if (listsTag(field->second, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Answers with the document, or with 304 and no body if the client has the same content already.
+void answerDocument(const std::string& document, const httplib::Request& request, httplib::Response& response) {
+    // A copy may be kept, but has to be checked here before each use, so that changes show at once.
+    response.set_header("Cache-Control", "no-cache");
+    const std::string tag = entityTag(document);
+    if (!tag.empty()) {
+        // Weak, because the tag vouches for the content and not for the form in which it is sent.
+        response.set_header("ETag", "W/" + tag);
+        if (clientHolds(request, tag)) {
+            response.status = 304;
+            return;
+        }
+    }
+    response.set_content(document, XML);
+}
+
 void answerNotFound(httplib::Response& response, const std::string& reason) {
     response.status = 404;
     response.set_content(reason + "\n", "text/plain");
 }
 
-void answerFile(const std::string& file, httplib::Response& response) {
+void answerFile(const std::string& file, const httplib::Request& request, httplib::Response& response) {
     // Asked first, since a directory can be opened, and a pipe would never end.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
@@ -79,17 +160,17 @@
     if (!in.is_open() || in.bad() || contents.fail()) {
         return answerNotFound(response, "the file cannot be read");
     }
-    response.set_content(contents.str(), XML);
+    answerDocument(contents.str(), request, response);
 }
 
 bool isReading(const httplib::Request& request) { return request.method == "GET" || request.method == "HEAD"; }
 
 /// The answerer of a port that knows one path. Paths are compared as a whole, so that none leads anywhere else.
-PortListener::Answer onlyAt(const std::string& path, std::function<void(httplib::Response&)> answer) {
+PortListener::Answer onlyAt(const std::string& path, PortListener::Answer answer) {
     return [path, answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
         // A request with the right path but any other method also gets 404, not 405.
         if (isReading(request) && request.path == path) {
-            answer(response);
+            answer(request, response);
         } else {
             answerNotFound(response, "not found");
         }
@@ -99,7 +180,7 @@
 ServedRequest served(std::uint16_t port, const std::string& client, const httplib::Request& request,
                      const httplib::Response& response) {
     // A HEAD answer carries no body, so it is counted as 0 bytes even though the body was filled
-    // in.
+    // in. The body of a 304 answer was never filled in, so its size is 0 for GET as well.
     const std::size_t bytes = request.method == "HEAD" ? 0 : response.body.size();
     return {port, client, request.method, request.path, response.status, bytes};
 }
@@ -166,11 +247,15 @@
     // Only the last component of the file's path is served; for example, a file "/data/calls.xml"
     // is answered at "/calls.xml".
     const std::string filePath = "/" + std::filesystem::path(options_.file).filename().string();
-    // The file is opened again for each request, so changes to it show at once.
-    const auto file = onlyAt(filePath, [this](httplib::Response& response) { answerFile(options_.file, response); });
-    const auto version = onlyAt(VERSION_PATH, [&listeners](httplib::Response& response) {
-        response.set_content(versionDocument(listeners.currentVersion()), XML);
+    // The file is opened again for each request, also for one that ends in 304, so changes to it
+    // show at once.
+    const auto file = onlyAt(filePath, [this](const httplib::Request& request, httplib::Response& response) {
+        answerFile(options_.file, request, response);
     });
+    const auto version =
+        onlyAt(VERSION_PATH, [&listeners](const httplib::Request& request, httplib::Response& response) {
+            answerDocument(versionDocument(listeners.currentVersion()), request, response);
+        });
     // The plain file port gets no TLS context, so its Connections never handshake.
     bind(options_.filePort, nullptr, file);
     bind(options_.secureFilePort, listeners.tls.get(), file);
